Global shortcuts are recognised only by the text a page wrote, not by the key they name. After registering "CommandOrControl+Shift+E", asking about "Shift+CommandOrControl+E" answers false, unregistering that spelling reports success but leaves the shortcut active, and registering it is not refused as a duplicate. Pages need an answer about the key itself. The registered check and unregister should accept any accepted spelling of the same key combination. Registering a combination already held under another spelling should fail as already registered, naming the spelling in use. The error for an exact repeat should keep its text.

The shortcut table is looked up by the string the page passed in. `register_shortcut` tests `bindings_.contains(shortcut)`, `registered` returns the same test, and `unregister` calls `bindings_.find(shortcut)`. A page, however, means a key combination, and one combination can be written in several ways: the modifiers can come in another order, and the letter can probably be in either case. The comment in `global_shortcut.is_registered` even states the restriction, namely that a shortcut must be spelled as it was when registered.

The quietest failure is in `global_shortcut.unregister`. An unknown shortcut is deliberately a no-op there, and the operation reports success either way. So a page that unregisters with a different spelling is told that all is well, while the binding stays in `bindings_` and the key keeps firing. Nothing tells the page that it missed.

Registration has the opposite problem. The duplicate test looks only at the text, so a second spelling passes it and goes on to be converted and probably bound as well. One key press then probably produces two events, one for each spelling. Taking one of them away is also ambiguous, because `keybinder_unbind` receives only the accelerator text and `Shortcuts::on_key`, neither of which says which `Binding` is meant. It probably releases the grab that the other spelling still relies on too. The cleanest way out is to let a combination be bound once.

Take "CommandOrControl+Shift+E" as registered, which `to_gtk_accelerator` turns into "<Control><Shift>E". With the present lines, `registered("Shift+CommandOrControl+E")` compares two different strings and returns false, and `unregister` with that text finds nothing and returns early. With the new lookup, the second text is converted and parsed to the same key value with the same Control and Shift modifiers. `registered` therefore returns true, and `unregister` finds the entry and unbinds it.

For registration, the same second spelling passes the duplicate test today. Under the new lines it fails with "global_shortcut.register (Shift+CommandOrControl+E): already registered as CommandOrControl+Shift+E". Naming the spelling in use matters, because the page sees its own text in the message and would otherwise have no hint of what it collides with. An exact repeat still gets the message without that suffix, so anything matching on that text keeps working.

I considered comparing the accelerator strings that `to_gtk_accelerator` returns. That would depend on the converter always writing modifiers in one order and letters in one case, which its declaration does not promise. `gtk_accelerator_parse` gives a key value and a modifier mask instead, and it lower-cases the key value, so neither order nor case matters. GTK is already the toolkit of this backend, so this brings in no new dependency.

Another option is to key `bindings_` by the accelerator. The map is declared in the backend's header as being keyed by the shortcut as the page wrote it, and the event sent on a key press carries the registered text. Keeping the map as it is and making only the lookup smarter leaves that contract alone. The page that registered the shortcut still receives its own spelling, which is what it will compare against.

All three methods need the same rule, so I put it in one helper, `find_binding`. If only one of them changed, the answers would contradict each other, for instance a refused registration next to a check that says the shortcut is not registered. The helper is a template because `Binding` is a private type of `Shortcuts` and cannot be named from a free function. Deducing the map type also lets the const `registered` and the non-const `unregister` share it.

The exact text is tried first. This keeps the common case a plain map lookup, and it means an entry is always found by its own key, whatever the parser makes of it. Only when that fails does the helper convert the text and walk the entries. The walk parses each stored accelerator again, which is fine for the handful of shortcuts a program holds, and a new shortcut is converted twice, once for the lookup and once for the binding. Neither cost justifies storing more state.

Text that cannot be understood has to behave as it does now. When `to_gtk_accelerator` fails, the helper returns `end()`, so the check answers false, unregistering does nothing, and registration goes on to its own conversion and reports that error. GTK signals an accelerator that it cannot parse with key value 0. Two unrelated failures would compare equal on that value, so the helper returns `end()` for it before comparing anything.

In `unregister`, the accelerator passed to `keybinder_unbind` must be the one stored in the `Binding`, not one made from the argument, since the two texts may now differ. The existing call already reads `found->second->accelerator`, and erasing goes through the iterator, so both act on the entry that was found. I state this in the comment, because it was trivially true before and now actually matters. The comments on the two page operations also need to describe the new lookup. As for threads, the `Shortcuts` methods are declared for the UI thread only, so calling a GTK function from them is safe.

A test should register "CommandOrControl+Shift+E" and then use "Shift+CommandOrControl+E" for the rest: the check returns true, a second registration fails with the message that names the first spelling, and unregistering makes both spellings report false. It should also confirm that a combination with one modifier fewer, such as "CommandOrControl+E", is still treated as a different shortcut, and that an exact repeat keeps its current error. Since registration goes through keybinder, such a test probably needs a display on which the key can be grabbed.

@@ -285,8 +285,8 @@
         if (!shortcut) {
           return failure("global_shortcut.is_registered: missing required key shortcut");
         }
-        // The lookup uses the text exactly as given, so a shortcut must be spelled the same way as
-        // when it was registered.
+        // The lookup goes by the key the text names, so another spelling of a registered shortcut
+        // (its modifiers in another order, for example) counts as registered too.
         return CommandResult(nlohmann::json(shortcuts.registered(*shortcut)));
       });
   // Registers in order and stops at the first failure, leaving the earlier ones registered. For
@@ -327,8 +327,8 @@
                               if (!shortcut) {
                                 return failure("global_shortcut.unregister: missing required key shortcut");
                               }
-                              // An unknown shortcut is a no-op, so this reports success either
-                              // way.
+                              // Any spelling of the registered key removes it. An unknown
+                              // shortcut is a no-op, so this reports success either way.
                               shortcuts.unregister(*shortcut);
                               return CommandResult(nlohmann::json());
                             });
@@ -820,6 +820,50 @@
 }
 
 // Global shortcuts --------------------------------------------------------------------------------
+namespace {
+
+// The key combination an accelerator stands for, however its text is written.
+struct AcceleratorKey {
+  guint key = 0;  // 0: the text names no key
+  GdkModifierType modifiers = GdkModifierType{};
+  bool operator==(const AcceleratorKey&) const = default;
+};
+
+AcceleratorKey parse_accelerator(const std::string& accelerator) {
+  AcceleratorKey parsed;
+  // GTK gives the lower-case key value and the modifiers as a mask, so neither the letter's case
+  // nor the order of the modifiers makes a difference.
+  gtk_accelerator_parse(accelerator.c_str(), &parsed.key, &parsed.modifiers);
+  return parsed;
+}
+
+// The entry of `bindings` for the key that `shortcut` names, or end(). The same text is tried
+// first; after that any entry bound to the same key matches, whichever way it was spelled. A text
+// that is not understood matches nothing. (A template: the map's value type is private to
+// Shortcuts.)
+template <class Bindings>
+auto find_binding(Bindings& bindings, const std::string& shortcut) {
+  if (const auto exact = bindings.find(shortcut); exact != bindings.end()) {
+    return exact;
+  }
+  const auto accelerator = to_gtk_accelerator(shortcut);
+  if (!accelerator) {
+    return bindings.end();
+  }
+  const auto wanted = parse_accelerator(*accelerator);
+  if (wanted.key == 0) {
+    return bindings.end();
+  }
+  for (auto entry = bindings.begin(); entry != bindings.end(); ++entry) {
+    if (parse_accelerator(entry->second->accelerator) == wanted) {
+      return entry;
+    }
+  }
+  return bindings.end();
+}
+
+}  // namespace
+
 support::Result<void, std::string> Shortcuts::register_shortcut(const std::string& shortcut,
                                                                 std::string window) {
   // Keybinder is set up once per process, on the first registration, through this run-once static.
@@ -829,9 +873,12 @@
     return true;
   }();
   (void)initialised;
-  // Duplicates are rejected before keybinder is touched.
-  if (bindings_.contains(shortcut)) {
-    return support::fail("global_shortcut.register (" + shortcut + "): already registered");
+  // Duplicates are rejected before the key is bound, also when the same key was registered under
+  // another spelling: bound twice, one press would be reported twice. The error then names the
+  // spelling in use.
+  if (const auto bound = find_binding(bindings_, shortcut); bound != bindings_.end()) {
+    const std::string spelling = bound->first == shortcut ? std::string() : " as " + bound->first;
+    return support::fail("global_shortcut.register (" + shortcut + "): already registered" + spelling);
   }
   auto accelerator = to_gtk_accelerator(shortcut);
   if (!accelerator) {
@@ -849,15 +896,16 @@
 }
 
 bool Shortcuts::registered(const std::string& shortcut) const {
-  return bindings_.contains(shortcut);
+  return find_binding(bindings_, shortcut) != bindings_.end();
 }
 
 void Shortcuts::unregister(const std::string& shortcut) {
-  const auto found = bindings_.find(shortcut);
+  const auto found = find_binding(bindings_, shortcut);
   if (found == bindings_.end()) {
     return;
   }
-  // Unbound before it is erased, so on_key is no longer given the pointer once it is freed.
+  // Unbound before it is erased, so on_key is no longer given the pointer once it is freed. The
+  // accelerator is the one the key was bound with; `shortcut` may be another spelling of it.
   keybinder_unbind(found->second->accelerator.c_str(), &Shortcuts::on_key);
   bindings_.erase(found);
 }
